The tests for choosing a compiled effect DSP program only ever register rows that share one key, so they cannot show that the chip picks the right program when several different ones are registered. A choice that ignored the program's length, its last step or a coefficient could run the wrong pass unnoticed. Cover several registered programs whose keys nearly agree. Each one, when loaded, should run its own pass and give the general pass's results, and a near match that is not registered should run none. The self-test's count should also be checked for more than one program.

The `registry` struct in this test builds two rows for a compiled program, and both point at the same `key`. They differ only in the name and the pass, `counted_pass` or `wrong_pass`. That suits a test that asks whether a match exists, but it cannot ask which program matched. With one key in play, the lookup either finds the first row or finds nothing.

The self-test cases have the same limit. They register one row, both rows or none, and the expected agreement count is always 1 or 0. A self-test that reported whether anything agreed, instead of counting the agreeing programs, would satisfy all four cases. The chip's header allows up to four compiled programs, so having several registered at once is a normal situation and deserves a direct check.

The most useful programs for this are ones whose keys almost agree. If the four programs had nothing in common, even a careless comparison would tell them apart. I therefore derive all of them from `program_126()` and change one thing in each: the length, the last step's output register, or COEF 5. The unchanged 126-step program is the fourth.

The length variant is an exact prefix, the first 60 steps, and it is registered as row 0, ahead of the whole program in row 1. All of its key rows equal the first 60 rows of the longer key. A lookup that walked a row's key without comparing `last_step` would accept row 0 for the 126-step program. The expected index is 1, so that mistake becomes visible. With the prefix in a later row, the whole program would match first and hide it.

The second variant changes only the last step, whose third word goes from `0x1000 | 2 << 8` to `0x1000 | 3 << 8`, so the output lands in EFREG 3 instead of EFREG 2. Its first 125 key rows equal those of row 1. A comparison that stopped one step short would choose row 1 here, where the test expects row 2.

The third variant keeps all the program words and sets COEF 5 to 0x2008 instead of 0x2000. A coefficient is used as a signed 13-bit value with the low three bits shifted out, so the key holds 1,025 where the other program has 1,024. Two rows with identical words and different coefficients show that the register value alone can decide between two compiled passes. The expected index is 3.

I also want a program that is close to registered ones and has no row of its own. The first 62 steps serve well: row 0's key is a prefix of this program, and this program is a prefix of row 1's. The expected index is -1 and no compiled pass may run, while the results must still match the general pass.

Loading these programs one after another into the same chip exposes a weakness in `load`. It writes only `program.size()` steps, which is enough on a fresh chip. After a 126-step program, though, a 60-step one would leave steps 60 to 125 of the old program in place. Writing 0xBF0 afterwards starts the program, and the last step would probably be found at 126 again, so the chip would hold the long program under a short name. I make `load` write all 128 steps, with zeros past the end. For the existing callers the first 126 steps receive the same words as today, and the two steps behind them receive zeros.

`load` also needs to set COEF 5 per program. I give it a third parameter that defaults to 0x2000, so current calls mean exactly what they mean today. The alternative is a separate register write after each `load`, but the registry and the test would both have to remember it. The row order and the values now come from one list, `key_variants()`, which both of them use.

Each row needs its own evidence that its pass ran. `comp_index` says what the decode selected, but it does not show which function was called. A pass is a plain function pointer without state, so I use a small template indexed by row that increments its own entry in `g_variant_calls` and then calls `dsp_loop_fwd`. After three passes of the third program, the counters must be 0, 0, 3, 0. Reusing `counted_pass` for every row would give a total of 3 whichever row was chosen, which is not enough.

Ownership needs some care. Each `registry` holds its COEF and MADRS images as arrays inside the object, and its rows point into them. A `std::vector<registry>` could move its elements while growing and leave those pointers dangling. A `std::list` never moves an element, so copying a row out of the list is safe for as long as the list lives. The hard-coded 126 in the rows must also go, because a 60-step key has 60 entries. Taking `last_step` from `key.size()` gives 126 for the present program and 60 for the prefix.

Running three passes next to a general reference is already written out inside the loop over cases. The new test needs exactly the same steps, so I move them into `three_passes_as_general`. It still copies the chip after the case's change has been applied, runs the chip on `sn_dsp_loop_now()` and the reference on `k_loop_general`, and compares after every pass. The existing case keeps its own counter reset just before the call, so its check of `g_compiled_calls` is as strict as before.

For the self-test I let a case name its rows by pointer rather than by an offset into one registry, so cases can draw on different sets. The four present cases keep their rows and expected counts. Two cases join them: four different programs with correct passes must count 4, and the same four with `wrong_pass` in the last row must count 3. The second shows that one bad pass costs one agreement and leaves the count for the others intact. I infer from the existing cases that the self-test loads each row's program from its key and images; the COEF 5 variant depends on this, so its row carries an image with 0x2008 in it.

The variants are collected while no compiled program is registered, and `load` rewrites the program words after registration, so each run should decode anew and select against the full set. `TearDown` clears the registered programs afterwards, as for the other tests in this fixture. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "sound/ssp/chip.h"
@@ -124,14 +125,15 @@
   return p;
 }
 
-void load(ssp_chip& chip, const std::vector<std::array<uint16_t, 4>>& program) {
-  // The cases that change COEF 5 or MADRS 3 restore exactly these values, so the two places must
-  // stay in step.
+void load(ssp_chip& chip, const std::vector<std::array<uint16_t, 4>>& program, uint16_t coef5 = 0x2000) {
+  // The cases that change COEF 5 or MADRS 3 restore exactly the default and the value here, so the
+  // two places must stay in step.
   chip.put(0x402, 0x0002);
-  chip.put(0x700 + 2 * 5, 0x2000);
+  chip.put(0x700 + 2 * 5, coef5);
   chip.put(0x780 + 2 * 3, 0x0040);
-  for (uint32_t k = 0; k < program.size(); k++) {
-    for (uint32_t i = 0; i < 4; i++) chip.put(0x800 + 8 * k + 2 * i, program[k][i]);
+  // Zeros past the program's end, so that a shorter program can follow a longer one on a chip.
+  for (uint32_t k = 0; k < 128; k++) {
+    for (uint32_t i = 0; i < 4; i++) chip.put(0x800 + 8 * k + 2 * i, k < program.size() ? program[k][i] : 0);
   }
   chip.put(0xBF0, chip.get(0xBF0));
 }
@@ -167,6 +169,19 @@
   return 0;
 }
 
+// Three passes of the chip on the loop now set, each held to the general pass
+// of a copy made from the chip as it stands at the call.
+void three_passes_as_general(ssp_chip& chip) {
+  ssp_chip reference;
+  copy_chip(reference, chip);
+  for (int pass = 0; pass < 3; pass++) {
+    for (int i = 0; i < 16; i++) chip->st.mixs[i] = reference->st.mixs[i] = 0x1000 * (i + pass);
+    dsp_run(chip.get(), sn_dsp_loop_now());
+    dsp_run(reference.get(), k_loop_general);
+    expect_same_dsp(chip, reference);
+  }
+}
+
 // The chip as SSP 1 with the 126-step program loaded.
 ssp_chip& keyed(ssp_chip& chip) {
   sn_dsp_track(chip.get(), 1);
@@ -186,9 +201,53 @@
     std::memcpy(coef.data(), chip->st.coef, sizeof chip->st.coef);
     std::memcpy(madrs.data(), chip->st.madrs, sizeof chip->st.madrs);
     // Both rows have the same key and differ only in the pass, so a match alone cannot tell them
-    // apart. The 126 has to equal the number of key rows.
-    rows[0] = {126, key.data(), counted_pass, "synthetic", coef.data(), madrs.data()};
-    rows[1] = {126, key.data(), wrong_pass, "wrong", coef.data(), madrs.data()};
+    // apart.
+    const int32_t steps = int32_t(key.size());
+    rows[0] = {steps, key.data(), counted_pass, "synthetic", coef.data(), madrs.data()};
+    rows[1] = {steps, key.data(), wrong_pass, "wrong", coef.data(), madrs.data()};
+  }
+};
+
+struct variant {
+  const char* what;
+  std::vector<std::array<uint16_t, 4>> program;
+  uint16_t coef5;
+};
+
+// Four programs whose keys nearly agree. The prefix comes before the whole
+// program, so a lookup that ignored the length would stop at it.
+std::vector<variant> key_variants() {
+  std::vector<std::array<uint16_t, 4>> first_60 = program_126(), other_output = program_126();
+  first_60.resize(60);
+  other_output[125][2] = 0x1000 | 3 << 8;  // EWT into EFREG 3
+  return {{"the first 60 steps", first_60, 0x2000},
+          {"all 126 steps", program_126(), 0x2000},
+          {"the last step into EFREG 3", other_output, 0x2000},
+          {"COEF 5 one higher", program_126(), 0x2008}};
+}
+
+// The calls of each variant's own pass, by its row.
+std::array<int, 4> g_variant_calls;
+template <size_t Row>
+int variant_pass(sn_chip* chip) {
+  g_variant_calls[Row]++;
+  return dsp_loop_fwd(chip);
+}
+
+// The variants as rows in their order. The rows point into the owners, which
+// a list never moves. The chip is left with the last variant loaded.
+struct variant_registry {
+  std::list<registry> owners;
+  std::array<sn_dsp_prog, 4> rows{};
+
+  explicit variant_registry(ssp_chip& chip) {
+    const sn_dsp_pass_fn passes[4] = {variant_pass<0>, variant_pass<1>, variant_pass<2>, variant_pass<3>};
+    for (const variant& v : key_variants()) {
+      const size_t row = owners.size();
+      load(chip, v.program, v.coef5);
+      rows[row] = owners.emplace_back(chip).rows[0];
+      rows[row].pass = passes[row];
+    }
   }
 };
 
@@ -230,16 +289,9 @@
     SCOPED_TRACE(c.what);
     sn_dsp_loop_set(c.loop);
     if (c.change) c.change(chip);
-    ssp_chip reference;
-    // Copied after the change, so both chips run the altered program from the same state.
-    copy_chip(reference, chip);
     g_compiled_calls = 0;
-    for (int pass = 0; pass < 3; pass++) {
-      for (int i = 0; i < 16; i++) chip->st.mixs[i] = reference->st.mixs[i] = 0x1000 * (i + pass);
-      dsp_run(chip.get(), sn_dsp_loop_now());
-      dsp_run(reference.get(), k_loop_general);
-      expect_same_dsp(chip, reference);
-    }
+    // Called after the change, so the chip and its copy both run the altered program.
+    three_passes_as_general(chip);
     EXPECT_EQ(g_compiled_calls, c.compiled ? 3 : 0);
     // The index is the matching row, or -1 for none. It is checked only on the compiled loop, the
     // one that selects by key.
@@ -259,6 +311,28 @@
   g_compiled_calls = 0;
   dsp_run(chip.get(), sn_dsp_loop_now());
   EXPECT_EQ(g_compiled_calls, 0);
+}
+
+TEST_F(SspDspLoops, OfSeveralProgramsWithNearlyEqualKeysTheLoadedOneRunsItsOwnPass) {
+  ssp_chip chip;
+  sn_dsp_track(chip.get(), 1);
+  variant_registry reg(chip);
+  sn_dsp_progs_set_for_test(reg.rows.data(), int(reg.rows.size()));
+  sn_dsp_loop_set(k_loop_compiled);
+  std::vector<variant> programs = key_variants();
+  // Row 0 is a prefix of this one, and this one is a prefix of row 1, yet it equals neither.
+  programs.push_back({"the first 62 steps, not registered", program_126(), 0x2000});
+  programs.back().program.resize(62);
+  for (size_t i = 0; i < programs.size(); i++) {
+    SCOPED_TRACE(programs[i].what);
+    load(chip, programs[i].program, programs[i].coef5);
+    g_variant_calls.fill(0);
+    three_passes_as_general(chip);
+    std::array<int, 4> calls{};
+    if (i < calls.size()) calls[i] = 3;
+    EXPECT_EQ(chip->comp_index, i < calls.size() ? int(i) : -1);
+    EXPECT_EQ(g_variant_calls, calls);
+  }
 }
 
 TEST_F(SspDspLoops, TheSelectionCountsAndHashesWholeValuesAndLastStepZeroNothing) {
@@ -300,18 +374,24 @@
   ssp_chip chip;
   load(chip, program_126());
   registry reg(chip);
+  variant_registry several(chip);
+  std::array<sn_dsp_prog, 4> one_wrong = several.rows;
+  one_wrong[3].pass = wrong_pass;
   std::vector<uint8_t> buffer(512 * 1024);
   struct Case {
     const char* what;
-    int first, count;
+    sn_dsp_prog* rows;
+    int count;
     int agree;
   };
-  // first and count choose which rows are registered. With both registered the first match wins,
-  // so the wrong pass never runs and one agreement is counted.
-  for (const Case& c : {Case{"a right pass", 0, 1, 1}, Case{"a wrong pass", 1, 1, 0},
-                        Case{"a second row of the same key, never selected", 0, 2, 1}, Case{"none", 0, 0, 0}}) {
+  // rows and count choose what is registered. With both rows of one key registered the first match
+  // wins, so the wrong pass never runs and one agreement is counted.
+  for (const Case& c : {Case{"a right pass", &reg.rows[0], 1, 1}, Case{"a wrong pass", &reg.rows[1], 1, 0},
+                        Case{"a second row of the same key, never selected", &reg.rows[0], 2, 1},
+                        Case{"none", &reg.rows[0], 0, 0}, Case{"four programs", several.rows.data(), 4, 4},
+                        Case{"four programs, the last pass wrong", one_wrong.data(), 4, 3}}) {
     SCOPED_TRACE(c.what);
-    sn_dsp_progs_set_for_test(&reg.rows[c.first], c.count);
+    sn_dsp_progs_set_for_test(c.rows, c.count);
     EXPECT_EQ(sn_dsp_comp_selftest(200, 96525006u, buffer.data(), uint32_t(buffer.size())), c.agree);
   }
 }
